When a server's IP address or its router is refused because it is the network or broadcast address, the message names the address and the mask but gives no way forward. With a mask such as 255.255.240.0, the user has to work out in binary which addresses would be accepted. The message for these four faults should also give the first and last usable address of the network. For a router, it should add that the server's own address is not available. It should remain one sentence, and the messages about the mask itself should stay as they are.

AddressFaultText builds one sentence per fault. For the four faults where an address sits at the edge of its network, the sentence contains the address, the kind of edge and the mask in dotted form, and then it stops. That tells the user what is wrong but not what would be right. With mask 255.255.255.0 the answer is obvious, but with a mask that splits a byte the user has to do the AND by hand. The function already receives the address and the mask, so it has everything it needs to give the usable range.

The command-line code throws this text as a UsageError, so for a command-line user it is probably the whole explanation they get. The sentence is therefore the right place for the range. A separate function for callers to print would need a new declaration and a change at each call site, and the header promises a single sentence. I attach the range with a semicolon before the final full stop, so the result is still one sentence and the existing wording in front of it does not change.

The arithmetic fits the way the file already works. Bits turns an address into a 32-bit integer, and the network is that integer ANDed with the mask. The first usable address is the network plus one. The last is the network ORed with the inverted mask, minus one. What is missing is the way back from an integer to an Ipv4Address, so I need a small inverse of Bits that IpAddressText can then format. Formatting the four bytes by hand would duplicate IpAddressText for no gain.

Take address 172.16.47.255 with mask 255.255.240.0. Today the text is "The IP address 172.16.47.255 is the broadcast address of its network (mask 255.255.240.0)." The network is 172.16.32.0, so the new text has the same beginning but ends with "(mask 255.255.240.0); usable addresses are 172.16.32.1 to 172.16.47.254." The lower bound is exactly the part a user is likely to get wrong, because the third byte of the address is 47 and not 32.

The router sentences need one more detail. The range is that of the server's network, and the server already occupies one address in it. With server 10.0.0.1, mask 255.255.255.252 and router 10.0.0.3, the plain range would be 10.0.0.1 to 10.0.0.2, and half of that is the server itself. The new sentence therefore ends with "usable addresses are 10.0.0.1 to 10.0.0.2 except the server's own 10.0.0.1." This is advice in the text only. Which settings are accepted does not change, and a router equal to the server's address is judged as it is today.

Some masks have no range to give. A mask with a gap or with no one bits does not define a useful network, and a /31 or /32 network has no edge addresses to avoid, as the header states. For a /32, network plus one would even lie outside the network. The range helper therefore returns an empty string in those cases, and the sentence then ends as it does now. CheckIpSettings should not report an edge fault for such masks, but AddressFaultText is public and takes any combination, so I prefer a guard to a nonsensical range.

The same guard matters for the mask faults. The option check passes an empty address together with a mask fault, so nothing derived from that address may reach the user. The two mask sentences do not use the new text at all, and kNone still gives an empty string. The comment at the top of the file describes how the sentence is made, so it should mention the range as well.

Tests should pin down both ends of the range for a mask that splits a byte, the /30 router example with its exception, and the unchanged sentences for both mask faults. An edge fault passed directly with mask 255.255.255.254 should still end right after the mask. The existing test also obtains this text for its cases, and I still have to check that it looks for parts of the sentence and does not compare the whole string, since the ending of four sentences changes.

@@ -2,7 +2,8 @@
  * Finds the first fault in an address, mask and router, and turns it into a sentence. The work is
  * done on 32-bit integers, so one AND with the mask splits an address into network and host part.
  * The mask is judged before the addresses, because the edge tests mean nothing with a gapped or
- * empty mask.
+ * empty mask. The sentence about an address at the edge of its network also gives the addresses
+ * between the two edges, so that the reader can pick another one without working out the network.
  */
 #include "datagram/address_check.h"
 
@@ -14,12 +15,29 @@
     return (std::uint32_t{a[0]} << 24) | (std::uint32_t{a[1]} << 16) | (std::uint32_t{a[2]} << 8) | a[3];
 }
 
+// The inverse of Bits.
+Ipv4Address FromBits(std::uint32_t bits) {
+    return {static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
+            static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+}
+
 // Set when the address is its network's own address or its broadcast address.
 std::optional<bool> Edge(std::uint32_t address, std::uint32_t mask) {
     const std::uint32_t host = address & ~mask;
     if (host == 0) return false;
     if (host == ~mask) return true;
     return std::nullopt;
+}
+
+// First and last address between the edges of the network that holds ip, as "first to last".
+// Empty when the mask is faulty or its network has no edges to avoid (/31 and /32).
+std::string UsableRangeText(const Ipv4Address& ip, const Ipv4Address& mask) {
+    const auto prefix = MaskPrefixLength(mask);
+    if (!prefix || *prefix == 0 || *prefix >= 31) return "";
+    const std::uint32_t m = Bits(mask);
+    const std::uint32_t network = Bits(ip) & m;
+    const std::uint32_t broadcast = network | ~m;
+    return IpAddressText(FromBits(network + 1)) + " to " + IpAddressText(FromBits(broadcast - 1));
 }
 
 }  // namespace
@@ -54,19 +72,28 @@
                              const std::optional<Ipv4Address>& router) {
     const std::string m = IpAddressText(mask);
     const std::string r = router ? IpAddressText(*router) : "";
+    const std::string range = UsableRangeText(ip, mask);
+    const std::string usable = range.empty() ? "" : "; usable addresses are " + range;
+    // The server occupies one address of the range, which the router cannot have as well.
+    const std::string routerUsable =
+        range.empty() ? "" : usable + " except the server's own " + IpAddressText(ip);
     switch (fault) {
     case AddressFault::kNone: return "";
     case AddressFault::kMaskNotContiguous:
         return "The IP mask " + m + " is not contiguous: its one bits must all come before its zero bits.";
     case AddressFault::kMaskEmpty: return "The IP mask 0.0.0.0 leaves no network part.";
     case AddressFault::kNetworkAddress:
-        return "The IP address " + IpAddressText(ip) + " is the network address of its network (mask " + m + ").";
+        return "The IP address " + IpAddressText(ip) + " is the network address of its network (mask " + m + ")" +
+               usable + ".";
     case AddressFault::kBroadcastAddress:
-        return "The IP address " + IpAddressText(ip) + " is the broadcast address of its network (mask " + m + ").";
+        return "The IP address " + IpAddressText(ip) + " is the broadcast address of its network (mask " + m + ")" +
+               usable + ".";
     case AddressFault::kRouterNetworkAddress:
-        return "The router IP address " + r + " is the network address of the server's network (mask " + m + ").";
+        return "The router IP address " + r + " is the network address of the server's network (mask " + m + ")" +
+               routerUsable + ".";
     case AddressFault::kRouterBroadcastAddress:
-        return "The router IP address " + r + " is the broadcast address of the server's network (mask " + m + ").";
+        return "The router IP address " + r + " is the broadcast address of the server's network (mask " + m + ")" +
+               routerUsable + ".";
     }
     return "";
 }
